The column layout of the hub activity report is spelled out as separate numbers and literal strings in the title box width, the column heading, its rule, the conference rows and the blank start of the extraction rows. Widening one column means finding and adjusting several of them by hand, and a missed one silently shifts the page. State each of these column widths once and have the heading, rule, rows and box follow from it. The message and extraction rows should also share one way of collecting day cells and their total. The report text must stay exactly as it is today.

The hub report is a fixed-width page, and its layout currently lives in the literals that print it. `ConferenceColumns` pads the number to 3 and the tag to 25, with two blanks before each. `DayColumns` repeats that geometry in a heading literal and in `Bar(3)` and `Bar(24)`. `WriteHubReport` repeats it again as `std::string extracted(32, ' ')`, and `WriteHubPageHeader` folds it into `30 + 5 * days + 19`. The code compensates with comments that warn the reader that these numbers depend on each other.

The title box expression is the hardest one to maintain. Its comment explains 32 characters before the days, 5 for each day and 17 after them, but the expression says 30 and 19. The sums agree, since 30 + 19 and 32 + 17 are both 49, yet neither operand corresponds to a column. Anyone changing the tag width has to work out which of the two numbers to touch.

A day cell has the same problem on a smaller scale. Its width of 5 appears as the picture `"####"` plus a blank, as the literal `"   - "` for a zero count, as the blanks around the day of the month in the heading, as `Bar(4) + " "` in the rule and as the factor in the box width. Moving to a five-digit count means changing all five of these consistently, and the compiler notices none that is missed.

I want the widths named once, next to the other constants, with the sums derived from them. `kConferenceWidth` becomes two gaps plus the number and tag widths, which is 2 + 3 + 2 + 25 = 32. The day cell width comes from the length of `kDayPicture` plus one blank, and the total width from `kTotalPicture` plus three characters for the mark. Deriving those two from the pictures matters, because a separate constant for the width of `"####"` would only create another pair of values to keep equal.

The second awkward part is the loop body in `WriteHubReport`. It keeps two strings and two totals and updates them in four parallel statements, so a count can be printed in one row and added to the other row's total by a simple slip. A printed cell and its contribution to the total belong together. A small `CountRow` class holds the text so far and the running total, and its `AddDay` does both steps from a single argument. Both rows then use the same code, and only their starting text and their mark differ.

I considered a general table writer with column descriptions and alignment settings, and decided against it. The page has two kinds of row, one of which stops before the node column, so a general mechanism would need exceptions from the start. I also considered keeping the literals and adding assertions that their lengths match. That would catch a mistake, but it would still leave every width to be edited in several places, which is the actual inconvenience.

Take a conference numbered 12 over three days, with messages 5, 0 and 12, extractions 0, 0 and 3, and 4 linked nodes. The present lines build 32 characters of conference columns, then the cells `"   5 "`, `"   - "` and `"  12 "`, then a blank, 17 in the six-character picture, `" Ts"`, four blanks and the node count in two characters. The new lines produce the same cells through `AddDay`, and `WithTotal("Ts")` appends the same blank, total and mark. `Gap()` gives two blanks, and padding the node count to `kNodesWidth - 1`, which is 4, gives the other two before the digits. The row is 63 characters either way.

The extraction row for that conference starts with 32 blanks in both versions, followed by two dash cells and `"   3 "`, and ends with a total of 3 and `" Ex"`. It has no node count, and it must not gain trailing blanks where that column would be. This is why `WithTotal` stops after the mark and the caller alone appends the node column to the message row. The message row likewise ends with its last node digit, one character short of the heading, and I keep that on purpose.

For the title box, three days give 30 + 15 + 19 = 64 today and 32 + 15 + 17 = 64 with the named widths. At 31 days both forms give 204. The heading line has that same length, because it is the conference width, the day cells and the totals part placed next to each other, and the box corners add two characters outside it. The rule under the tag stays 24 dashes and a blank, now expressed as the tag width minus one and padded back to the full column.

Zero counts and missing dates deserve a check, since they take different paths. A zero becomes a dash right-aligned in the count width plus a blank, which is still `"   - "`. In the heading, the day of the month is two characters, or two blanks when no conference supplies a date, so a leading blank and padding to the cell width give five characters in both cases. Totals still go through `AddInto`, so the summing behaves as before.

Some of these helpers are shared. The per-node report calls `ConferenceColumns`, `DayCountCell` and `DayColumns`, so their signatures and results have to stay exactly as they are. It also computes its own box width as `23 + 5 * days + 19`, which the new constants do not reach. If someone later widens the day cell, that expression needs adjusting too, so the single definition covers the hub page and the shared helpers but not that caller's box.

Paging stays as it is. The line counter still rises by two per conference and a full page still closes at once, because none of that depends on column widths. The new constants and `CountRow` sit in the unnamed namespace, so the header has nothing new to declare. The comment above `DayColumns` and the one at the top of the file both describe widths that have to be matched by hand. That stops being true, so they change along with the code.

A test should compare the complete text of the report, since the aim is identical output. Useful cases are a single day, several days with a mix of zero and nonzero counts, 31 days, and a store with no conferences. In each of them, the heading, its rule and the box's inner rule should have equal length, and the first day cell of a message row should start in the same column as the one in the extraction row below it. Checking that the extraction row ends in `Ex` with nothing after it would guard the one place where a tidy-looking simplification could alter the file.

@@ -3,11 +3,14 @@
  * changing it. WriteHubReport prints a page header, then walks the conferences once, growing a
  * message row and an extraction row side by side while it sums both. Header and rows each ask
  * DetailReportDays for the number of day slots, so their columns stay in step. The text helpers
- * return fixed-width pieces, and the alignment of the page rests on those widths adding up.
+ * return fixed-width pieces, and the width constants below are the one place that sets them.
  */
 #include "reports/hub_report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/output_file.h"
@@ -24,11 +27,47 @@
 constexpr uint16_t kLinesPerPage = 50;
 constexpr int kMostReportDays = 31;
 
+// The columns of the page from left to right. Heading, rule, rows and title box are all built
+// from these widths, so changing one moves them together.
+constexpr int kGapWidth = 2;
+constexpr int kNumberWidth = 3;
+constexpr int kAreaTagWidth = 25;
+constexpr int kConferenceWidth = kGapWidth + kNumberWidth + kGapWidth + kAreaTagWidth;
+// A day cell is the count and one blank.
+constexpr std::string_view kDayPicture = "####";
+constexpr int kDayCellWidth = static_cast<int>(kDayPicture.size()) + 1;
+// A row total is followed by a blank and its two-letter mark.
+constexpr std::string_view kTotalPicture = "##,###";
+constexpr int kTotalWidth = static_cast<int>(kTotalPicture.size()) + 3;
+constexpr int kNodesWidth = 5;
+// Everything after the day cells, with the blank that sets it off.
+constexpr int kTotalsWidth = 1 + kTotalWidth + kGapWidth + kNodesWidth;
+
 std::string Bar(int count) { return RepeatChar('\xC4', count); }  // ─
 
 const ConferenceRecord* FirstConference(const ActivityStore& store) {
   return store.Conferences().empty() ? nullptr : &store.Conferences().front();
 }
+
+std::string Gap() { return RepeatChar(' ', kGapWidth); }
+
+// One row of a conference as it grows: the text so far and the sum of the day cells in it.
+class CountRow {
+ public:
+  explicit CountRow(std::string start) : line_(std::move(start)) {}
+  void AddDay(int64_t count) {
+    line_ += DayCountCell(count);
+    AddInto(total_, count);
+  }
+  // The row closed by its total and `mark`, kTotalWidth characters after a blank.
+  std::string WithTotal(std::string_view mark) const {
+    return line_ + " " + FormatNumber(kTotalPicture, total_) + " " + std::string(mark);
+  }
+
+ private:
+  std::string line_;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -45,21 +84,24 @@
 }
 
 std::string DayCountCell(int64_t count) {
-  if (count == 0) return "   - ";
-  return FormatNumber("####", count) + " ";
+  if (count == 0) return PadLeft("-", kDayCellWidth - 1) + " ";
+  return FormatNumber(kDayPicture, count) + " ";
 }
 
 std::string ConferenceColumns(const ConferenceRecord& conference) {
-  return "  " + PadLeft(conference.ConfNumber, 3) + "  " + PadRight(conference.AreaTag, 25);
+  return Gap() + PadLeft(conference.ConfNumber, kNumberWidth) + Gap() +
+         PadRight(conference.AreaTag, kAreaTagWidth);
 }
 
-// Both strings start 32 characters wide, like ConferenceColumns, and grow by 5 per day, like
-// DayCountCell. Changing one of these widths alone shifts the columns.
+// Both strings start kConferenceWidth wide, like ConferenceColumns, and grow by kDayCellWidth per
+// day, like DayCountCell. The rule leaves the last character of each tag and day column blank.
 DayColumnHeading DayColumns(const ConferenceRecord* dates, int days) {
-  DayColumnHeading columns{"  Num  Echomail Area Name       ", "  " + Bar(3) + "  " + Bar(24) + " "};
+  DayColumnHeading columns{
+      Gap() + PadRight("Num", kNumberWidth) + Gap() + PadRight("Echomail Area Name", kAreaTagWidth),
+      Gap() + Bar(kNumberWidth) + Gap() + Bar(kAreaTagWidth - 1) + " "};
   for (int day = 1; day <= days; ++day) {
-    columns.heading += " " + DayOfMonth(dates, day) + "  ";
-    columns.rule += Bar(4) + " ";
+    columns.heading += PadRight(" " + DayOfMonth(dates, day), kDayCellWidth);
+    columns.rule += Bar(kDayCellWidth - 1) + " ";
   }
   return columns;
 }
@@ -80,12 +122,13 @@
 void WriteHubPageHeader(RunContext& ctx, const ActivityStore& store, OutputFile& file) {
   const int days = DetailReportDays(store);
   const ConferenceRecord* dates = FirstConference(store);
-  // The width equals that of the column heading: 32 characters before the days, 5 for each day and
-  // 17 after them. Three days give 64, and the box corners add two more.
-  WriteDayReportTitle(ctx, file, "HUB Activity Report", 30 + 5 * days + 19);
+  // As wide as the column heading: three days give 64, and the box corners add two more.
+  const int width = kConferenceWidth + kDayCellWidth * days + kTotalsWidth;
+  WriteDayReportTitle(ctx, file, "HUB Activity Report", width);
   const DayColumnHeading columns = DayColumns(dates, days);
-  file.WriteLine(columns.heading + " MsgTotals  Nodes");
-  file.WriteLine(columns.rule + " " + Bar(9) + "  " + Bar(5));
+  file.WriteLine(columns.heading + " " + PadRight("MsgTotals", kTotalWidth) + Gap() +
+                 PadRight("Nodes", kNodesWidth));
+  file.WriteLine(columns.rule + " " + Bar(kTotalWidth) + Gap() + Bar(kNodesWidth));
 }
 
 void WriteHubReport(RunContext& ctx, const ActivityStore& store) {
@@ -96,22 +139,18 @@
   uint16_t lines = 0;
   // Every conference of the list, excluded and idle ones alike.
   for (const ConferenceRecord& conference : store.Conferences()) {
-    std::string messages = ConferenceColumns(conference);
+    CountRow messages(ConferenceColumns(conference));
     // Blanks as wide as ConferenceColumns put the extraction cells right under the message cells.
-    std::string extracted(32, ' ');
-    int64_t message_total = 0;
-    int64_t extracted_total = 0;
+    CountRow extracted(RepeatChar(' ', kConferenceWidth));
     for (int day = 1; day <= days; ++day) {
       const auto d = static_cast<std::size_t>(day);
-      messages += DayCountCell(conference.Days[d].DayMsgs);
-      extracted += DayCountCell(conference.DayExtracted[d]);
-      AddInto(message_total, conference.Days[d].DayMsgs);
-      AddInto(extracted_total, conference.DayExtracted[d]);
+      messages.AddDay(conference.Days[d].DayMsgs);
+      extracted.AddDay(conference.DayExtracted[d]);
     }
-    // Six digits and " Ts" fill the nine characters under MsgTotals; the " Ex" row does the same.
-    file.WriteLine(messages + " " + FormatNumber("##,###", message_total) + " Ts    " +
-                   FormatNumber("##", conference.NodeLinkCount));
-    file.WriteLine(extracted + " " + FormatNumber("##,###", extracted_total) + " Ex");
+    // The node count ends one character before its column does, and the row ends with it.
+    file.WriteLine(messages.WithTotal("Ts") + Gap() +
+                   PadLeft(FormatNumber("##", conference.NodeLinkCount), kNodesWidth - 1));
+    file.WriteLine(extracted.WithTotal("Ex"));
     lines = static_cast<uint16_t>(lines + 2);
     // A full page is closed at once, even by the last conference.
     if (lines == kLinesPerPage) {
